The clock tests lean towards instants after 1970 and results that sit on a limit. The saturating arithmetic is only checked where it returns the largest or smallest 64-bit value, so a helper that always clamps would pass. Text before the epoch is only checked on a whole second, and the widest millisecond span only forwards.

Extend the tests to cover fractions before the epoch, offsets that cross midnight or the epoch, backward and sub-millisecond spans, ordinary and near-limit sums, and UTC clock text across midnight. Keep the existing checks and leave the library's behaviour alone.

The weakness is in what the tests can detect, not in a result I know to be wrong. The clearest case is saturating arithmetic. The present checks are `saturating_add(max, 1)`, `saturating_sub(min, 1)` and `saturating_sub(0, min)`, and they expect `max`, `min` and `max`. A `saturating_add` whose whole body is `return max` satisfies its only check. A `saturating_sub` that looks just at the sign of its second argument satisfies both of its own. The tests therefore say where the helpers stop, but not that they add or subtract.

I want two groups of cases there. The first covers the limits approached from the other side: `saturating_add(min, -1)` stays at `min`, and `saturating_sub(max, -1)` stays at `max`. The second covers results that must not be clamped. `saturating_add(max, -1)` is `max - 1`, `saturating_add(max, min)` is -1, and `saturating_add(-5, 2)` is -3. The always-`max` version passes today and fails on every one of the second group. I also include `saturating_sub(-1, min)`, because its exact mathematical result is `max`, so it reaches the limit without overflowing.

The second gap is the sign of time. An `Instant` before 1970 holds a negative count, and integer division in C++ truncates toward zero, whereas a calendar needs the whole second below. The writing test touches this region only with `Instant {} - 1s`, which has no remainder, so rounding the wrong way goes unseen. With `Instant {} - 1500ms`, truncation selects 23:59:59 and leaves a fraction of minus 500 ms, while the correct text is `1969-12-31T23:59:58.500Z`. One unit before the epoch in milliseconds, microseconds and nanoseconds also pins the three fraction widths on that side.

The round trip already contains `Instant {} - 1ns`, so some negative input is exercised. However, a round trip proves only that writer and reader agree, and both could share the same mistake. That is why I put literal texts in the writing test and a literal `1969-12-31T23:59:58.5Z` in the reading test, and do not rely on a longer loop alone. The loop still gains a few instants, because they cost little and cover a borrow from the second just below `base` as well.

For offsets, the reading cases near the change all stay on 1 March 2026 once the offset is removed. I add `2026-03-02T00:30:00+14:00` and `2026-02-28T23:30:00-11:00`, which both mean 10:30 UTC on 1 March. The first steps back a day and the second steps forward over a month end. A reader that adjusted only the time of day would get the date wrong. `1970-01-01T00:00:00+01:00` then moves the result to one hour before the epoch, and its counterpart with `-01:00` lands exactly on it.

For spans, `millis_between` is documented as truncating toward zero. The present short cases use 1999999 ns in both directions, but both have the epoch at one end. If each endpoint were cut to milliseconds before subtracting, a span from 999999 ns before the epoch to 999999 ns after it would give 0. The true distance is 1999998 ns, so the answer is 1, and -1 in reverse. I also want 999999 ns to give 0 both ways and exactly one millisecond to give 1 and -1.

The widest span is checked from `earliest` to `latest` and gives 18446744073709. The opposite direction is the same magnitude with a minus sign, and it deserves its own check because a signed subtraction of the two counts overflows there as well. I build the expected value from the same expression, negated, so that the two lines read as a pair.

For clock text, the null-zone case turns 10:05 in Oslo into 08:05 on the same day. Midnight on 1 January in Oslo is 23:00 UTC on the previous day, which checks that the hour wraps and does not go negative. One minute before the epoch must read `23:59` for the same reason. I use a whole minute because this case is about the time of day for a negative count, and the existing 10:05:59 case already covers dropping seconds.

I stay away from the extreme representable instants when writing and reading text, since the header promises nothing about how far the text form reaches. The new expectations follow from the documented contract or from calendar arithmetic. They belong in the existing tests, next to the cases they complete, and none of the present checks needs to change its expected value.

@@ -28,12 +28,19 @@
     EXPECT_EQ(format_rfc3339(whole + 1us), "2026-03-01T10:30:00.000001Z");
     EXPECT_EQ(format_rfc3339(whole + 7ns), "2026-03-01T10:30:00.000000007Z");
     EXPECT_EQ(format_rfc3339(Instant {} - 1s), "1969-12-31T23:59:59Z");
+    // Before the epoch the fraction still counts forward from the whole second below.
+    EXPECT_EQ(format_rfc3339(Instant {} - 1500ms), "1969-12-31T23:59:58.500Z");
+    EXPECT_EQ(format_rfc3339(Instant {} - 1ms), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(format_rfc3339(Instant {} - 1us), "1969-12-31T23:59:59.999999Z");
+    EXPECT_EQ(format_rfc3339(Instant {} - 1ns), "1969-12-31T23:59:59.999999999Z");
 }
 
 TEST(Clock, Rfc3339ReadsBackToTheNanosecond)
 {
     const Instant base = date::sys_days(date::year(2026) / 12 / 16) + 4h + 15min;
-    for (const Instant instant : { base, base + 1ns, base + 123456789ns, base + 500ms, Instant {} - 1ns })
+    for (const Instant instant : { base, base + 1ns, base + 123456789ns, base + 500ms, base - 1ns, Instant {},
+                                   Instant {} - 1ns, Instant {} - 123456789ns, Instant {} - 1s,
+                                   Instant {} - 1500ms })
         EXPECT_EQ(parse_rfc3339(format_rfc3339(instant)), instant) << format_rfc3339(instant);
 }
 
@@ -45,6 +52,13 @@
     EXPECT_EQ(parse_rfc3339("2026-03-01T08:00:00-02:30"), expected);
     EXPECT_EQ(parse_rfc3339("2026-03-01t10:30:00z"), expected);
     EXPECT_EQ(parse_rfc3339("2026-03-01T10:30:00.5Z"), expected + 500ms);
+    // Removing the offset can change the date, in either direction.
+    EXPECT_EQ(parse_rfc3339("2026-03-02T00:30:00+14:00"), expected);
+    EXPECT_EQ(parse_rfc3339("2026-02-28T23:30:00-11:00"), expected);
+    // It can also cross the epoch, and a fraction before the epoch still counts forward.
+    EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00+01:00"), Instant {} - 1h);
+    EXPECT_EQ(parse_rfc3339("1969-12-31T23:00:00-01:00"), Instant {});
+    EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:58.5Z"), Instant {} - 1500ms);
     // Refused here: a date alone, a missing zone or missing seconds, an impossible date or hour
     // 24, trailing text, a dot without digits, and year 9999.
     for (const char* bad : { "", "2026-03-01", "2026-03-01T10:30:00", "garbage", "2026-02-30T10:30:00Z",
@@ -58,17 +72,38 @@
     const Instant start {};
     EXPECT_EQ(millis_between(start, start + 1999999ns), 1);
     EXPECT_EQ(millis_between(start + 1999999ns, start), -1);
+    EXPECT_EQ(millis_between(start, start + 999999ns), 0);
+    EXPECT_EQ(millis_between(start + 999999ns, start), 0);
+    EXPECT_EQ(millis_between(start, start + 1ms), 1);
+    EXPECT_EQ(millis_between(start + 1ms, start), -1);
+    // The span is truncated, not its ends: 1999998 ns across the epoch hold one whole millisecond.
+    EXPECT_EQ(millis_between(start - 999999ns, start + 999999ns), 1);
+    EXPECT_EQ(millis_between(start + 999999ns, start - 999999ns), -1);
     const Instant earliest = Instant::min();
     const Instant latest = Instant::max();
     // The span from min to max is 2^64-1 ns, more than an int64 holds, yet 18446744073709 ms comes
-    // back exactly.
+    // back exactly, and negated when the span runs backwards.
     EXPECT_EQ(millis_between(earliest, latest), std::numeric_limits<std::int64_t>::max() / 1'000'000 * 2 + 1);
+    EXPECT_EQ(millis_between(latest, earliest), -(std::numeric_limits<std::int64_t>::max() / 1'000'000 * 2 + 1));
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(saturating_add(max, 1), max);
     EXPECT_EQ(saturating_sub(min, 1), min);
     // Negating min overflows, so 0 minus min saturates at max.
     EXPECT_EQ(saturating_sub(0, min), max);
+    // -1 minus min is max without any overflow.
+    EXPECT_EQ(saturating_sub(-1, min), max);
+    // A negative operand reaches the opposite limit.
+    EXPECT_EQ(saturating_add(min, -1), min);
+    EXPECT_EQ(saturating_sub(max, -1), max);
+    // A result that fits is exact, even when an operand is a limit.
+    EXPECT_EQ(saturating_add(max, -1), max - 1);
+    EXPECT_EQ(saturating_add(min, 1), min + 1);
+    EXPECT_EQ(saturating_sub(max, 1), max - 1);
+    EXPECT_EQ(saturating_sub(min, -1), min + 1);
+    EXPECT_EQ(saturating_add(max, min), -1);
+    EXPECT_EQ(saturating_add(-5, 2), -3);
+    EXPECT_EQ(saturating_sub(2, 5), -3);
 }
 
 TEST(Clock, ClockTextIsLocal)
@@ -78,6 +113,12 @@
     // A null zone gives UTC text; 10:05 summer time in Oslo is 08:05.
     const Now utc { local_now(oslo(), 2026, 7, 1, 10, 5).instant, nullptr };
     EXPECT_EQ(clock_text(utc), "08:05");
+    // Midnight in Oslo is still the evening before in UTC.
+    const Now new_year { local_now(oslo(), 2026, 1, 1, 0, 0).instant, nullptr };
+    EXPECT_EQ(clock_text(new_year), "23:00");
+    // An instant before the epoch has an ordinary time of day too.
+    const Now before_epoch { Instant {} - 1min, nullptr };
+    EXPECT_EQ(clock_text(before_epoch), "23:59");
 }
 
 }
